Refactor the scene object code that looks up and takes out entries of its owning lists. `Release`, `GetSiblingIndex`, `SetSiblingIndex` and `DetachComponent` each spell out their own part of the same work: finding an object by pointer in a vector of `unique_ptr`, or moving an entry out and closing the gap. The work that is particular to each function is buried inside those loops, and a mistake in one copy would go unnoticed in the others. Have the search and the removal written once each, with results, sibling order, work counts and the graveyard handling exactly as they are today.

Four member functions handle vectors of `unique_ptr` by hand. `Release` walks `children_` with an iterator, compares `it->get()` with the child, moves the pointer out and erases the slot. `DetachComponent` does the same over `components_`. `GetSiblingIndex` runs the search alone, by index, and returns -1 when nothing matches. `SetSiblingIndex` already has the position in `from`, so it only moves the pointer out and erases the slot. That makes three searches and three removals, written in two styles.

The repetition hides what matters in each function. In `Release` the important step is that the subtree's `work_` leaves this object and everything above it, yet that step sits two levels deep inside a loop, between an `erase` and a `return`. In `DetachComponent` the important step is that the component goes to `componentGraveyard_` and is not freed, and it is nested just as deeply. Both functions also erase through the iterator they are looping with, which is safe only because they return straight afterwards.

I want two small helpers, local to this source file. `IndexIn` returns the position of a pointer in an owning list, or -1 when it is absent. `TakeAt` moves the entry at a given index out, erases the slot and returns the ownership. They have to be templates, because the children and roots are lists of `SceneObject` while the components are a list of `Component`. They take the list as an argument and touch no private member, so they can be free functions in an anonymous namespace and no class declaration has to change.

The obvious alternative is a single helper that finds and removes in one call. It would suit `Release` and `DetachComponent`, but not the other two functions. `GetSiblingIndex` must not remove anything, and `SetSiblingIndex` needs the position first, so that it can return early when `index == from`. With a combined helper it would either search the list a second time or keep its own removal code. Splitting the work into a search and a removal gives each helper three users and adds no extra pass over any list.

The missing entry needs care, since `TakeAt` requires a valid index. `Release` currently falls out of its loop and returns `nullptr` for an object that is not a child, and it leaves `work_` alone. With the helpers it returns `nullptr` as soon as `IndexIn` gives -1, before it takes anything or calls `AddWork`. `DetachComponent` silently does nothing for an unknown component, and an early return keeps that. `SetSiblingIndex` calls `TakeAt` with `from`, the position it is already using to index the list today.

Take an object whose `work_` is 5, with children {A, B, C}, where B has a count of 3. Today `Release(B)` matches on the second turn, erases that slot, calls `AddWork(-3)` and clears B's `parent_`. The children are then {A, C} and the count is 2. With the helpers, `IndexIn` returns 1, `TakeAt` leaves {A, C}, and the same `AddWork(-3)` brings the count to 2. The order of these steps also holds: the child leaves the list first, then the count drops, then `parent_` becomes null.

For the sibling case, take {A, B, C, D} and move A to index 2. `from` is 0, so today A is moved out, the list shrinks to {B, C, D}, and the insertion gives {B, C, A, D}. `TakeAt(list, 0)` leaves the same {B, C, D}. The removal must stay a statement of its own, ahead of the `insert`. If it were an argument of that call, `list.begin()` could be evaluated before the erase, and the iterator would then be invalid.

In `DetachComponent` one detail of order does shift. Today the pointer is pushed into the graveyard first and the emptied slot is erased afterwards; with the helpers the slot is erased first. Both happen inside one expression with no hook between them, and erasing only shifts the remaining pointers, so no caller can notice. The component stays alive throughout, which matters because a walk or its own running hook may still hold the pointer. The comment that explains this stays next to the push.

The callers I know of ask for nothing new. The scene code calls `Release` and `DetachComponent` with the same arguments, the scroll view recycles its tiles through `SetAsLastSibling` and `SetAsFirstSibling`, and a panel test compares two `GetSiblingIndex` results. Signatures and return values all stay as they are.

Tests should pin down behaviour and leave the helpers alone. I would check the order after moving the first, a middle and the last sibling, and `frameWork()` on a parent after a child with per-frame work is moved away. I would also check that destroying a component immediately keeps the remaining components in order. These checks hold under the present code as well, so they can go in first and guard the refactor.

@@ -13,6 +13,28 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+// Children, scene roots and components are all held in vectors of unique_ptr whose order counts.
+// These two find an entry of such a list and take one out.
+
+// The place of `item` in `list`, or -1 when it is not there.
+template <class T>
+int IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == item) return int(i);
+    return -1;
+}
+
+// Hands over the entry at `index`, which must be in range, and closes the gap; the others keep
+// their order.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, int index) {
+    std::unique_ptr<T> out = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return out;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<RectTransform>();
@@ -123,18 +145,14 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::Release(SceneObject* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            std::unique_ptr<SceneObject> out = std::move(*it);
-            children_.erase(it);
-            // The subtree's count leaves this object and all above it: releasing a child with 3
-            // from an object with 5 leaves 2 here.
-            AddWork(-out->work_);
-            out->parent_ = nullptr;
-            return out;
-        }
-    }
-    return nullptr;
+    const int index = IndexIn(children_, child);
+    if (index < 0) return nullptr;
+    std::unique_ptr<SceneObject> out = TakeAt(children_, index);
+    // The subtree's count leaves this object and all above it: releasing a child with 3 from an
+    // object with 5 leaves 2 here.
+    AddWork(-out->work_);
+    out->parent_ = nullptr;
+    return out;
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
@@ -212,9 +230,7 @@
 
 int SceneObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : Scene::Get().roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return -1;
+    return IndexIn(list, this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -225,8 +241,7 @@
     // D}, then gives {B, C, A, D}. Values out of range go to the nearer end.
     index = std::clamp(index, 0, int(list.size()) - 1);
     if (index == from) return;
-    std::unique_ptr<SceneObject> self = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
+    std::unique_ptr<SceneObject> self = TakeAt(list, from);
     list.insert(list.begin() + index, std::move(self));
 }
 
@@ -341,15 +356,11 @@
 }
 
 void SceneObject::DetachComponent(Component* c) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() == c) {
-            // Kept in the graveyard and not freed yet, because a walk or the component's own
-            // running hook may still hold the pointer.
-            Scene::Get().componentGraveyard_.push_back(std::move(*it));
-            components_.erase(it);
-            return;
-        }
-    }
+    const int index = IndexIn(components_, c);
+    if (index < 0) return;
+    // Kept in the graveyard and not freed yet, because a walk or the component's own running hook
+    // may still hold the pointer.
+    Scene::Get().componentGraveyard_.push_back(TakeAt(components_, index));
 }
 
 void SceneObject::CloneTree(SceneObject& into, CloneMap& map) const {
